Copying a whole stream with `CopyFrom` and a count of 0 or less, or filling a memory stream with `LoadFromStream`, fails when the source is a handle stream over a pipe or socket, because such a source cannot be rewound or sized. Both calls should take everything the source still delivers up to its end. A failed read must raise `EReadError` instead of passing for the end. Seekable sources must behave as before.

For a count of zero or less, `CopyFrom` calls `source.SetPosition(0)` and then takes `source.Size()` as the count. `LoadFromStream` starts with the same two calls. Both therefore assume that the source has a start to return to and an end to measure. A `THandleStream` wraps any descriptor, and `lseek` on a pipe or socket fails with `ESPIPE`. `SetPosition` is a `Seek` from the beginning, so the call probably raises the seek `EStreamError` before any byte moves. The data is readable all the same, and only the way its length is found gets in the way.

For such a source, "the whole stream" can only mean what is left until the end of data. I recognise the case with a `dynamic_cast` to `THandleStream` and an `lseek` of 0 from the current position, and I accept only `ESPIPE`. Catching the exception from `SetPosition` would be shorter, but it would also swallow unrelated failures such as a bad descriptor. With the `ESPIPE` test, a bad descriptor still takes the existing path and fails there as it does today. The probe moves nothing, so a regular file is still rewound and sized as before.

The copy loop calls `::read` on the handle instead of the stream's own `Read`. `Read` only returns the number of bytes moved, so a failure would look the same as the end and a truncated copy would pass for a complete one. With the direct call, 0 means the end, `EINTR` is retried and any other error raises `EReadError`. That class descends from `EStreamError`, so handlers for the base class still catch it. A non-blocking descriptor with no data ready also raises, which is right because its end has not been reached. On a blocking descriptor the call waits until the writer closes.

Take a pipe that holds the 5 bytes "abcde" and whose write end is closed. Today `CopyFrom(source, 0)` raises and the target receives nothing. With the change, the first read gives 5, the second gives 0, and the result is 5. If a memory stream already holds 20 bytes, `LoadFromStream` on that pipe first sets its size to 0, then grows it to 5 and leaves the position at 0. Without that reset, the old bytes could survive around the new ones. If a read fails midway, the bytes that already arrived stay in the target, much as chunks already written stay today.

A positive count never enters the new branch, so it still demands exactly that many bytes. The script engine hands a script's count to `CopyFrom`, so scripts that pass 0 gain the same behaviour. Tests should use a closed pipe with more than 65536 bytes, fed by a separate writer so that it does not block, and also an empty pipe, which gives 0. They should load a pipe over longer existing contents, and check that reading from the write end of a pipe raises `EReadError`.

@@ -25,6 +25,30 @@
 // Adds without overflowing; false when the sum does not fit.
 bool CheckedAdd(int64_t a, int64_t b, int64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 
+// The stream as a handle stream when its descriptor cannot seek (a pipe or a socket), else null.
+// Any other lseek failure is left for the stream's own Seek to report.
+THandleStream* AsUnseekable(TStream& stream) {
+  auto* source = dynamic_cast<THandleStream*>(&stream);
+  if (source == nullptr || ::lseek(source->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return nullptr;
+  return source;
+}
+
+// Writes to the target all that the source still delivers; returns the number of bytes copied.
+// THandleStream::Read gives a short count for an error as well as for the end, so the descriptor
+// is read directly to tell the two apart.
+int64_t CopyToEnd(THandleStream& source, TStream& target) {
+  std::vector<uint8_t> chunk(64 * 1024);
+  int64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(source.Handle(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(UnicodeString(EReadError::SReadError));
+    if (n == 0) return total;
+    target.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 EFCreateError EFCreateError::CannotCreate(const UnicodeString& fullPath, const UnicodeString& reason) {
@@ -57,9 +81,11 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // For a count of zero or less the source is rewound and its full size taken. For example, a
+  // For a count of zero or less a source that can seek is rewound and its full size taken. For example, a
   // 102400-byte source with count 0 is copied as a 65536-byte chunk and then a 36864-byte chunk.
+  // A pipe or socket has no start or size, so it is copied from where it stands to its end.
   if (count <= 0) {
+    if (THandleStream* unseekable = AsUnseekable(source)) return CopyToEnd(*unseekable, *this);
     source.SetPosition(0);
     count = source.Size();
   }
@@ -302,6 +328,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // A pipe or socket has no size to read first: empty this stream and let it grow to the source's end.
+  if (THandleStream* unseekable = AsUnseekable(stream)) {
+    SetSize(0);
+    CopyToEnd(*unseekable, *this);
+    FPosition = 0;
+    return;
+  }
   // The source is rewound and its size read before the self-check. Loading from itself leaves the
   // contents as they are and only resets the position.
   stream.SetPosition(0);
